The discovery tests repeat themselves in ways that hide gaps. The outcome of a failed scan is spelled out separately for the first and second scan, and only the first time is the device list checked to be empty. The sample devices are written out in full, which hides that the one meant to differ by address also has another port, so the address comparison is never tested alone. State the failed-scan outcome once and hold both scans to it, make plain how each sample device differs from the base one, and cover an address-only difference. Keep the existing checks.

The provider test runs two scans that fail for the same reason, but it describes the result of each in its own words. After the first scan it compares `errorTexts()` with a list holding `kUnavailable` once and checks that `localNetworkDevices()` is empty. After the second scan it compares `errorTexts()` with a list holding `kUnavailable` twice, and the device list is not looked at again. The rule behind both places is the same: a failed scan adds one line and finds no device.

Because that rule is written twice, the two versions can differ, and they do. A provider that put a bogus entry in its list during a repeated scan is not examined for it directly. The `scanningSeen` list would catch an additional `changed` signal, but not an entry added without one. I want one description of the end state, used after both scans, so that the second is held to as much as the first.

The device test has a similar problem with its data. Each variant of `a` repeats the type, the `QStringLiteral` wrappers and the fields that are supposed to be equal, and the reader has to compare them by eye to find the field that matters. Doing that for `otherAddress` shows a weakness: it has the address 10.0.0.10, but its port is 1, while `a` has 10.0.0.1 and port 10001. Two fields that count for equality differ at once.

This matters because `operator==` for `LocalNetworkDevice` compares `ipAddress` and `ipPort`, and the test should notice if either half went missing. Suppose the operator compared only ports. Then `a` and `renamed` are still equal with 10001 on both sides, `otherPort` still differs with 10002, and `otherAddress` still differs with 1. If the hash followed the same mistaken rule, the set would still end with three entries, one for each of those ports. Every equality and set check would pass although the address is ignored.

For the devices I build each variant as a copy of `a` and then assign only what differs. `renamed` sets `name`, `otherPort` sets `ipPort` to 10002, and `otherAddress` sets `ipAddress` to 10.0.0.10 and so keeps port 10001. The combination with port 1 stays as its own device, `otherAddressAndPort`, which starts from `otherAddress`. `auto` is enough for the copies, since the type is already named in the declaration of `a`, and it also drops the `const`, which the assignments need. A factory function with three parameters would shorten the calls, but it would still repeat the equal values and could hide the same kind of slip again.

With the port-only operator from before, the new data gives a different outcome. `a` and `otherAddress` both have port 10001, so they would compare equal and `EXPECT_FALSE(a == otherAddress)` would fail. With the real operator, 10.0.0.1 and 10.0.0.10 differ and the check passes. The expected set size has to change with the data: five devices go in, `renamed` falls together with `a`, and the other three are distinct in address or port, which leaves four. The comment above that check has to give the new numbers too.

For the scans I put the shared expectations into a function, `expectStateAfterFailedScans`, that takes the provider, the recording area and the number of failed scans so far. It expects `isScanning()` to be false, the device list to be empty, and the error texts to be `kUnavailable` repeated that many times. For a count of 1 that is the single-entry list the test compares with today, and for 2 it is the two-entry list. The count is cumulative because the recording area keeps the messages it has received. I prefer that to clearing the recorder between scans, because a late extra line from the first scan would then still show up in the second comparison.

The alternative would be a fixture with one test per scan. That does not suit this case, because the second scan is interesting precisely because it uses the same provider after a failure. Splitting the test would mean repeating the first scan just to reach that state. Keeping one test and sharing only the expectations preserves the sequence, and the `scanningSeen` comparison stays where it is, since it concerns only the second scan.

One cost of moving expectations into a function is that a failure is reported at the line inside the function, which is the same for both calls. I therefore add a `SCOPED_TRACE` that names the scan count, so the output says which call failed. The checks stay non-fatal, so a wrong message list does not keep the device list from being examined.

The additional expectations follow from what the program already does. The second scan ends with `isScanning()` false, as the last value in `scanningSeen` requires, and without a daemon there is no source from which a device could be added. The opening comment of the file should also mention that both scans are held to the same end state, because that is now part of what the test demonstrates. Nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * address before the first test, so a scan fails alike on every machine. The provider starts its
  * first scan when it is constructed and reports the failure through the snack bar, where a
  * recording area collects it. A further scan is then requested from the same provider to show that
- * a failure does not block it.
+ * a failure does not block it. Both scans are held to the same end state: the provider is idle, no
+ * device is listed, and the snack bar has handed over one line for each failed scan.
  */
 #include <gtest/gtest.h>
 #include <QSet>
@@ -42,6 +43,18 @@
 // ownership of the environment, so it must not be deleted here.
 const auto* const kEnvironment = testing::AddGlobalTestEnvironment(new NoAvahiDaemon);
 
+// What has to hold whenever a scan has failed. The recording area keeps every message, so
+// failedScans counts all scans of the provider so far, not only the latest one.
+void expectStateAfterFailedScans(const services::NetworkDeviceProvider& provider,
+                                 const test::RecordingMessageArea& messages,
+                                 qsizetype failedScans) {
+    // Names the call in the output, because the lines below are the same for every call.
+    SCOPED_TRACE(testing::Message() << "failed scans so far: " << failedScans);
+    EXPECT_FALSE(provider.isScanning());
+    EXPECT_EQ(messages.errorTexts(), QStringList(failedScans, kUnavailable));
+    EXPECT_TRUE(provider.localNetworkDevices().isEmpty());
+}
+
 TEST(NetworkDeviceProvider, MissingDaemonEndsTheScanWithOneLineAndAllowsAnother) {
     services::SnackBarStateNotifier snackBar;
     test::RecordingMessageArea messages(snackBar);
@@ -51,8 +64,7 @@
     services::NetworkDeviceProvider provider(&snackBar);
     EXPECT_TRUE(provider.isScanning()) << "the first scan starts with the service";
     ASSERT_TRUE(QTest::qWaitFor([&] { return !provider.isScanning(); }, 5000));
-    EXPECT_EQ(messages.errorTexts(), QStringList{kUnavailable});
-    EXPECT_TRUE(provider.localNetworkDevices().isEmpty());
+    expectStateAfterFailedScans(provider, messages, 1);
 
     // The connection is made after the first scan has ended, so the list holds only the second
     // scan's changes: true at its start, false at its end.
@@ -62,26 +74,32 @@
     QCoro::waitFor(provider.scanMulticastDns());
 
     EXPECT_EQ(scanningSeen, (QList<bool>{true, false}));
-    EXPECT_EQ(messages.errorTexts(), (QStringList{kUnavailable, kUnavailable}));
+    expectStateAfterFailedScans(provider, messages, 2);
 }
 
 TEST(LocalNetworkDevice, SameReaderByAddressAndPortOnly) {
     const services::LocalNetworkDevice a{QStringLiteral("A"), QStringLiteral("10.0.0.1"), 10001};
-    const services::LocalNetworkDevice renamed{QStringLiteral("B"), QStringLiteral("10.0.0.1"),
-                                               10001};
-    const services::LocalNetworkDevice otherPort{QStringLiteral("A"), QStringLiteral("10.0.0.1"),
-                                                 10002};
-    const services::LocalNetworkDevice otherAddress{QStringLiteral("A"),
-                                                    QStringLiteral("10.0.0.10"), 1};
+    // Each variant starts as a copy, so the fields assigned here are the only ones that differ.
+    auto renamed = a;
+    renamed.name = QStringLiteral("B");
+    auto otherPort = a;
+    otherPort.ipPort = 10002;
+    // Keeps the port of a, so that only the address can tell the two apart.
+    auto otherAddress = a;
+    otherAddress.ipAddress = QStringLiteral("10.0.0.10");
+    auto otherAddressAndPort = otherAddress;
+    otherAddressAndPort.ipPort = 1;
 
     EXPECT_EQ(a, renamed);
     // Equal devices must have equal hashes, or the set below could keep both a and renamed.
     EXPECT_EQ(qHash(a), qHash(renamed));
     EXPECT_FALSE(a == otherPort);
     EXPECT_FALSE(a == otherAddress);
-    const QSet<services::LocalNetworkDevice> set{a, renamed, otherPort, otherAddress};
-    // Four devices go in and three remain, because renamed falls together with a.
-    EXPECT_EQ(set.size(), 3);
+    EXPECT_FALSE(a == otherAddressAndPort);
+    const QSet<services::LocalNetworkDevice> set{a, renamed, otherPort, otherAddress,
+                                                 otherAddressAndPort};
+    // Five devices go in and four remain, because renamed falls together with a.
+    EXPECT_EQ(set.size(), 4);
     EXPECT_EQ(a.toString(), QStringLiteral("{name: A, ipAddress: 10.0.0.1, ipPort: 10001}"));
 }
 
